The tests of the embedded panel and the form bases check most layout rules in one direction only. Wallpaper bands are tiled from left to right, grid sizing is checked on the height by the bottom edge, and a fixed size is checked for the width. A mistake in the other direction, such as a swapped width and height, could pass unnoticed. Please cover the missing directions for wallpaper bands, the window border, hit testing, grid sizing, snapping to siblings and screen edges, and dragging a border. All existing checks must stay, and the library itself must not change.

The rules in these tests nearly all exist twice, once across and once down, and the checks tend to pick one of the two. A `TRect` carries four numbers and a point carries two, so the typical mistake in such code is to read `Left` where `Top` is meant, or to use the width where the height belongs. A check along one axis cannot see that mistake when it sits in the branch for the other axis.

The grid loop is the clearest example. It builds `Bounds(0, 0, 100, proposed)`, calls `SnapRect` with `WMSZ_BOTTOM` and compares the height. A proposed height of 54 must become 50, and 55 must become 60. No width in that loop is off the grid, so nothing there would notice if `SnapRect` rounded widths with the wrong step or the wrong minimum.

I run the same pairs of numbers through the width with `WMSZ_RIGHT` and a minimum width of 50. A proposal of `Bounds(0, 0, 54, 100)` must come back as `Bounds(0, 0, 50, 100)`, and 55 must give 60. I compare the entire rectangle instead of one dimension, because that also proves that the left edge and the height are left alone.

Three loops now need the same pairs, so I move them into one constant, `kGridCases`, and let the existing loop read it. The six pairs are the same as before, so the height check loses nothing. The alternative is to copy the list into each test, but then the copies could drift apart, and the point of the new tests is that both axes obey the same numbers.

Dragging the top or left edge is a different case, not just a mirrored one. The correction has to go into the dragged edge, so the opposite edge must not move. With the bottom at 500 and a proposed height of 54, the top starts at 446 and must end at 450. An implementation that always corrects `Bottom` would produce the right height in the wrong place, which is why these cases also compare the full rectangle. Two corner drags finish the group, since a corner has to round both dimensions in one call.

For the wallpaper I stand the four-pixel strip on end. A panel of 1 x 9 with a 1 x 4 wallpaper and the border `TRect{0, 1, 0, 1}` leaves two rows to repeat. One row goes to A and one to D, so seven remain for the middle. Seven is odd, so the last repeat stops after B and the column reads a, b, c, b, c, b, c, b, d. The header describes the right and bottom bands as drawn once, so the expectation rests on the stated behaviour.

The scaling check just above ends with `TRect{2, 0, 2, 0}`, where both vertical bands are zero. Zero stays zero under any factor, so that comparison cannot tell whether `Top` and `Bottom` are scaled at all. I use `TRect{1, 2, 3, 4}`, in which no two bands are equal. Doubling must give `TRect{2, 4, 6, 8}`, halving must restore the start, and the zero divisor must leave all four values as they are. The wallpaper in this test is 20 x 20, so the bands fit inside it even when doubled.

The window border test already uses a border that is thicker on top, but among the checks I can build on, the client area is probed at its first and last pixel. I add one point on each side of the frame. On an 8 x 6 panel with the border `TRect{1, 2, 1, 1}`, row 1 is the second frame row, columns 0 and 7 are the sides and row 5 is the bottom. For the host window, a pixel at (9, 6) sits just under the 10 x 6 panel and must still be unpainted, in the same way as (10, 5) beside it.

In the hit test, the present cases finish with a fixed width, where (1, 20) counts as client and (1, 1) falls back to `HTTOP`. The counterpart is a fixed height: the top border becomes client and the same corner must fall back to `HTLEFT`. I also check the length of the corner zone along the top. At a width of 30 a third is 10, so column 9 is corner and column 10 is plain top.

For the bottom right corner I choose points 10 pixels from the end, which lie inside the 13 pixel zone. I deliberately do not pin its exact first row, because nothing I rely on says how that boundary is rounded from the far side. I stay with the hit codes that the tests already use. The bottom border gets its check through the cursor instead, since `IDC_SIZENS` identifies vertical sizing just as well.

Snapping to a sibling needs the remaining three sides. With the sibling at `Bounds(300, 300, 100, 100)`, a form of 50 x 50 at (245, 320) has its right edge at 295, five pixels short of 300, so it must move to 250. The same numbers with x and y exchanged test the approach from above, and (320, 405) tests the one from below. A form ten pixels below must stay, which matches the present horizontal case that ends at 410.

The table for the screen edges gets the left edge, the bottom edge, a fixed top edge that lies near the screen's top, and a corner. The bottom case takes its position from the monitor's work area, so it does not depend on the resolution. The limit needs its counterpart as well. With a maximum height of 300, a top edge dragged to 6 with the bottom at 306 must not snap to 0, because the form would become 306 high.

The drag through real mouse input is the only check that ties the cursor, the hit test and the grid together, so I give the lower border one of its own. A form at (100, 100) of 108 x 68 ends at y = 168, and 166 lies in its border. Dragging by 37 proposes a client height of 97. That is 77 above the minimum of 20, which rounds to 80, so the client height must be 100 while the width stays 108. I keep this separate from the existing drag test, because that one goes on to move the form and a second sizing would change its starting point.

I consider one generic test with an axis parameter, but reject it. It would need helpers that exchange coordinates, and a mistake in such a helper would hide the very confusion the tests are meant to find. Literal rectangles are longer, yet they can be checked by reading. The caption scaling test receives the matching minimum height of 100, which follows from the caption size it already expects. All new expectations mirror a rule that is already checked or described, so they should hold with the library as it stands, though the whole suite still has to be run.

@@ -98,6 +98,7 @@
   EXPECT_EQ(At(0, 0), Px(0x31373B));
   EXPECT_EQ(At(9, 5), Px(0x31373B));
   EXPECT_EQ(At(10, 5), 0u);
+  EXPECT_EQ(At(9, 6), 0u);  // row 6 lies just below the panel
   // Parenting to no window is the way out of a host: it hides the panel and gives up its window
   // handle.
   ParentToWindow(FPanel, nullptr);
@@ -132,6 +133,38 @@
   // With a real divisor the bands scale as usual: 1 * 2 / 1 = 2, and a band of 0 stays 0.
   FPanel->ScaleBy(2, 1);
   EXPECT_EQ(FPanel->Border(), (TRect{2, 0, 2, 0}));
+}
+
+// The strip of the test above stood on end: Top and Bottom of the border are the heights of the
+// fixed rows, and the two rows between them repeat downwards. Seven rows are left for them, so the
+// last repeat is again cut after B.
+TEST_F(WPTest, TheWallpaperRepeatsDownwardsBetweenTheTopAndBottomBands) {
+  MakePanel(1, 9, clBlack);
+  // A 1 x 4 wallpaper: fixed top row A, repeating B C, fixed bottom row D.
+  TDIBmp wp(1, 4, 32);
+  const uint32_t a = Px(0xAA0000), b = Px(0x00BB00), c = Px(0x0000CC), d = Px(0xDDDDDD);
+  *wp.Pixel32(0, 0) = a, *wp.Pixel32(0, 1) = b, *wp.Pixel32(0, 2) = c, *wp.Pixel32(0, 3) = d;
+  FPanel->SetWallPaper(&wp);
+  FPanel->SetBorder(TRect{0, 1, 0, 1});
+  Application()->ProcessMessages();
+  std::vector<uint32_t> column;
+  for (int y = 0; y < 9; ++y) column.push_back(At(0, y));
+  EXPECT_EQ(column, (std::vector<uint32_t>{a, b, c, b, c, b, c, b, d}));
+}
+
+// Four different widths, so a band scaled from its neighbour's value would show. The wallpaper is
+// large enough to hold the bands even when they are doubled.
+TEST_F(WPTest, ScalingTheWallpaperBandsScalesEachOfTheFour) {
+  MakePanel(20, 12, clBlack);
+  TDIBmp wp(20, 20, 32);
+  FPanel->SetWallPaper(&wp);
+  FPanel->SetBorder(TRect{1, 2, 3, 4});
+  FPanel->ScaleBy(2, 0);
+  EXPECT_EQ(FPanel->Border(), (TRect{1, 2, 3, 4}));
+  FPanel->ScaleBy(2, 1);
+  EXPECT_EQ(FPanel->Border(), (TRect{2, 4, 6, 8}));
+  FPanel->ScaleBy(1, 2);
+  EXPECT_EQ(FPanel->Border(), (TRect{1, 2, 3, 4}));
 }
 
 // An empty wallpaper leaves the plain colour as the sole thing to draw, weighted by FillAlpha from
@@ -169,6 +202,11 @@
   EXPECT_EQ(At(1, 2), Px(0x0000FF));  // the client area starts inside the frame
   // Last client pixel: 1 + 6 - 1 = 6 across and 2 + 3 - 1 = 4 down.
   EXPECT_EQ(At(6, 4), Px(0x0000FF));
+  // One point on each side of the frame, away from the corners.
+  EXPECT_EQ(At(3, 1), Px(0x00FF00));  // the second of the two rows on top
+  EXPECT_EQ(At(0, 3), Px(0x00FF00));
+  EXPECT_EQ(At(7, 3), Px(0x00FF00));
+  EXPECT_EQ(At(3, 5), Px(0x00FF00));
 }
 
 // The panel has the focus, so the system sends the keys to its window; the host sees them because
@@ -246,13 +284,39 @@
   EXPECT_EQ(f.HitTest(1, 1), win::HTTOP);
 }
 
+// The top border measures its corner zones by the width of the form, as the left border does by
+// the height.
+TEST(WPForm, HitTestZonesOfTheTopBorderFollowTheWidthAndAFixedHeight) {
+  TTestForm f(nullptr);
+  f.SetBounds(0, 0, 100, 100);
+  f.SetWindowBorder(TRect{4, 4, 4, 4});
+  f.SetMinMax(TRect{10, 10, 500, 500});
+  EXPECT_EQ(f.HitTest(13, 1), win::HTTOP);  // column 12 is the last of the corner
+  // Ten pixels from the end, on the right border and on the bottom one: both within the corner.
+  EXPECT_EQ(f.HitTest(99, 90), win::HTBOTTOMRIGHT);
+  EXPECT_EQ(f.HitTest(90, 99), win::HTBOTTOMRIGHT);
+  f.SetBounds(0, 0, 30, 100);  // a third of 30: ten-pixel corners
+  EXPECT_EQ(f.HitTest(9, 1), win::HTTOPLEFT);
+  EXPECT_EQ(f.HitTest(10, 1), win::HTTOP);
+  // An equal minimum and maximum height switches off vertical sizing, so the top border counts as
+  // client and the top-left corner falls back to the left edge alone.
+  f.SetDirectMinMax(TRect{10, 100, 500, 100});
+  EXPECT_EQ(f.HitTest(15, 1), win::HTCLIENT);
+  EXPECT_EQ(f.HitTest(1, 1), win::HTLEFT);
+  EXPECT_EQ(f.HitTest(1, 50), win::HTLEFT);
+}
+
+// Proposed and wanted sizes on a grid of 10 above a minimum of 50; they hold for the width as for
+// the height.
+const std::vector<std::pair<int, int>> kGridCases = {{50, 50}, {54, 50}, {55, 60}, {64, 60}, {66, 70}, {20, 50}};
+
 TEST(WPForm, SizingSnapsTheClientHeightToTheGrid) {
   TTestForm f(nullptr);
   f.SetMinMax(TRect{0, 50, 1000, 1000});
   f.SetSizingSnap(TPoint{10, 10});
   // The form has no window border, so its height is its client height. Halves round up: 54 goes to
   // 50 but 55 to 60. The minimum holds as well, so 20 becomes 50.
-  for (auto [proposed, want] : std::vector<std::pair<int, int>>{{50, 50}, {54, 50}, {55, 60}, {64, 60}, {66, 70}, {20, 50}}) {
+  for (auto [proposed, want] : kGridCases) {
     TRect r = Bounds(0, 0, 100, proposed);
     f.SnapRect(WMSZ_BOTTOM, r);
     EXPECT_EQ(r.Height(), want) << proposed;
@@ -263,6 +327,40 @@
   TRect r = Bounds(0, 0, 100, 77);
   f.SnapRect(WMSZ_BOTTOMRIGHT, r);
   EXPECT_EQ(r, Bounds(0, 0, 100, 77));
+}
+
+TEST(WPForm, SizingSnapsTheClientWidthToTheGrid) {
+  TTestForm f(nullptr);
+  f.SetMinMax(TRect{50, 0, 1000, 1000});
+  f.SetSizingSnap(TPoint{10, 10});
+  for (auto [proposed, want] : kGridCases) {
+    TRect r = Bounds(0, 0, proposed, 100);
+    f.SnapRect(WMSZ_RIGHT, r);
+    EXPECT_EQ(r, Bounds(0, 0, want, 100)) << proposed;
+  }
+}
+
+// With the top or the left edge in the hand, the correction goes into that edge; the bottom and
+// the right edge stay at 500.
+TEST(WPForm, SizingByTheTopOrLeftEdgeSnapsToTheGridAndKeepsTheOppositeEdge) {
+  TTestForm f(nullptr);
+  f.SetMinMax(TRect{50, 50, 1000, 1000});
+  f.SetSizingSnap(TPoint{10, 10});
+  for (auto [proposed, want] : kGridCases) {
+    TRect r{400, 500 - proposed, 500, 500};
+    f.SnapRect(WMSZ_TOP, r);
+    EXPECT_EQ(r, (TRect{400, 500 - want, 500, 500})) << proposed;
+    r = TRect{500 - proposed, 400, 500, 500};
+    f.SnapRect(WMSZ_LEFT, r);
+    EXPECT_EQ(r, (TRect{500 - want, 400, 500, 500})) << proposed;
+  }
+  // A corner rounds both sizes in one go: 54 x 66 becomes 50 x 70.
+  TRect r{446, 434, 500, 500};
+  f.SnapRect(WMSZ_TOPLEFT, r);
+  EXPECT_EQ(r, (TRect{450, 430, 500, 500}));
+  r = Bounds(0, 0, 54, 66);
+  f.SnapRect(WMSZ_BOTTOMRIGHT, r);
+  EXPECT_EQ(r, Bounds(0, 0, 50, 70));
 }
 
 TEST(WPForm, MovingNearASiblingSnapsOntoItsEdgeUnlessAltIsHeld) {
@@ -290,6 +388,34 @@
   EXPECT_EQ(r.Left, 410);
 }
 
+// The three sides of the sibling that the test above leaves out. The form keeps its size and its
+// position along the side it snaps to.
+TEST(WPForm, MovingSnapsOntoASiblingFromTheLeftFromAboveAndFromBelow) {
+  win::ResetInputState();
+  TTestForm a(nullptr), b(nullptr);
+  a.SetScreenSnap(true);
+  b.SetScreenSnap(true);
+  b.SetBounds(300, 300, 100, 100);
+  b.Show();
+  struct Case {
+    TRect Proposed, Want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The right edge at 295 goes to b's left edge at 300.
+           {Bounds(245, 320, 50, 50), Bounds(250, 320, 50, 50)},
+           // The bottom edge at 295 goes to b's top edge at 300.
+           {Bounds(320, 245, 50, 50), Bounds(320, 250, 50, 50)},
+           // The top edge at 405 goes to b's bottom edge at 400.
+           {Bounds(320, 405, 50, 50), Bounds(320, 400, 50, 50)},
+           // 10 pixels below b: beyond the snap distance.
+           {Bounds(320, 410, 50, 50), Bounds(320, 410, 50, 50)},
+       }) {
+    TRect r = c.Proposed;
+    a.SnapRect(0, r);
+    EXPECT_EQ(r, c.Want) << c.Proposed.Left << ", " << c.Proposed.Top;
+  }
+}
+
 // Sizing next to an edge the form snaps to: only the dragged edges snap, the others stay,
 // and the size keeps to the form's limits.
 TEST(WPForm, SizingNearAScreenEdgeSnapsOnlyTheDraggedEdges) {
@@ -311,6 +437,14 @@
            {WMSZ_BOTTOM, TRect{3, 100, 203, 250}, TRect{3, 100, 203, 250}},
            // The top edge dragged near the top; the fixed bottom stays.
            {WMSZ_TOP, TRect{50, 4, 250, 300}, TRect{50, 0, 250, 300}},
+           // The left edge dragged near the left; the fixed right stays.
+           {WMSZ_LEFT, TRect{5, 100, 205, 200}, TRect{0, 100, 205, 200}},
+           // The bottom edge dragged to 5 pixels short of the screen's bottom: it snaps there.
+           {WMSZ_BOTTOM, TRect{100, screen.Bottom - 205, 200, screen.Bottom - 5}, TRect{100, screen.Bottom - 205, 200, screen.Bottom}},
+           // The right edge dragged while the fixed top edge lies 3 pixels off the screen's top.
+           {WMSZ_RIGHT, TRect{100, 3, 250, 203}, TRect{100, 3, 250, 203}},
+           // A corner dragged near the screen's corner: both of its edges snap.
+           {WMSZ_TOPLEFT, TRect{5, 4, 205, 200}, TRect{0, 0, 205, 200}},
            // Snapping would make it wider than its maximum of 300: the limit holds.
            {WMSZ_LEFT, TRect{6, 100, screen.Left + 306, 200}, TRect{6, 100, 306, 200}},
        }) {
@@ -320,6 +454,11 @@
     f.SnapRect(c.Mode, r);
     EXPECT_EQ(r, c.Want) << c.Mode;
   }
+  // The same limit on the height: snapping the top to 0 would make the form 306 high.
+  f.SetMinMax(TRect{20, 20, 1000, 300});
+  TRect r{100, 6, 200, 306};
+  f.SnapRect(WMSZ_TOP, r);
+  EXPECT_EQ(r, (TRect{100, 6, 200, 306}));
 }
 
 // The caption size is never set here; it follows the minimum size of 100 x 50. Scaling by two must
@@ -330,6 +469,7 @@
   f.ScaleBy(2, 1);
   EXPECT_EQ(f.CaptionSize(), (TPoint{200, 100}));
   EXPECT_EQ(f.MinMax().Left, 200);
+  EXPECT_EQ(f.MinMax().Top, 100);
 }
 
 TEST_F(WPTest, AnEmbeddedEditorFormPassesFocusToTheHostWindow) {
@@ -457,6 +597,31 @@
   // to snap to 0.
   EXPECT_EQ(f.Left(), 0);
   EXPECT_EQ(f.Top(), 0);
+}
+
+TEST(WPForm, DraggingTheLowerBorderSizesTheHeightOnTheGrid) {
+  win::ResetInputState();
+  TTestForm f(nullptr);
+  f.SetBounds(100, 100, 108, 68);
+  f.SetWindowBorder(TRect{4, 4, 4, 4});
+  f.SetMinMax(TRect{20, 20, 1000, 1000});
+  f.SetSizingSnap(TPoint{10, 10});
+  f.Show();
+  Application()->ProcessMessages();
+  // The form spans y from 100 to 168 with a border of 4, so 166 lies in the lower border; x = 150
+  // is well away from both corners.
+  win::InjectMouseMove(TPoint{150, 166});
+  EXPECT_EQ(win::GetCursor(), win::IDC_SIZENS);
+  win::InjectMouseButton(win::MouseButton::Left, true, TPoint{150, 166});
+  Application()->ProcessMessages();
+  win::InjectMouseMove(TPoint{150, 203});
+  win::InjectMouseButton(win::MouseButton::Left, false, TPoint{150, 203});
+  Application()->ProcessMessages();
+  // Client height 60 + 37 = 97 is 77 beyond the minimum 20; that rounds to 80, which gives 100.
+  EXPECT_EQ(f.ClientHeight(), 100);
+  EXPECT_EQ(f.Width(), 108);
+  EXPECT_EQ(f.Top(), 100);
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST(WPForm, ShowingWithoutActivationLeavesTheActiveWindow) {
